The headless carbon test can accept a meter that never moves. A panel shot that cannot be read counts as a meter level of its own, and lit pixels count wherever they lie along the meter. I want each shot taken while watching the meter to be a readable picture of the stand-in's full size, with its lit part in one piece from the meter's left edge.

`MeterLitPixels` reduces a shot to a single number: the count of pixels on the meter's middle row whose green equals `kStandInMeterLitGreen`, or -1 when the PNG cannot be read. The test puts that number straight into `levels` and stops as soon as the set holds two values. The -1 is therefore treated like any other level. If one shot is unreadable and the next shows 12 lit pixels, `levels` becomes {-1, 12} and the check that the meter moved passes on one real reading. A shot of the wrong size has a similar effect, because `CGBitmapContextGetPixel` answers transparent black outside the bitmap, so a picture too small to contain the meter reads as 0 lit.

The count also loses the position of the lit pixels. The stand-in's meter is documented as lit from its left edge up to the peak, with the rest dark. Suppose columns 0 to 39 and 60 to 69 are lit: today that is simply 50, the same as a proper bar of 50 pixels. A panel that keeps stale pixels from an earlier, louder poll could look like that, and the test would take it for a healthy level.

I want the helper to report what it found and leave the judging to the test. It returns the picture's width and height, the total lit count, and the length of the unbroken lit run from the left edge. An unreadable file leaves the size at 0 by 0, so no special number is needed. Just skipping -1 in the loop would stop it counting as a level, but it would also hide the unreadable file behind another try. `ReadPicture` already gives a size and one pixel, but using it for the size would decode the same PNG a second time, so I read both from the one context.

In the loop, the size checks are assertions made before anything enters `levels`, since a reading from a wrong picture means nothing. They compare with `kStandInWidth` and `kStandInHeight`, 480 and 300, which the stand-in defines in points and pixels alike. In the unreadable example the width is 0 instead of 480, and the test stops there with the shot's path in the message. The bar's shape is an expectation instead: in the two-piece example `lit` is 50 and `litFromLeft` is 40, so the mismatch is reported while the loop goes on collecting levels.

A dark meter gives 0 for both counts and stays a valid level, which matters because the demo may well be silent at the first poll. A completely lit meter gives 110 for both. The right end of the bar may fall inside a pixel and be blended; that pixel does not match the lit green exactly, so it ends the run and is left out of the total too, and the two counts still agree. The limit of 300 tries and the need for two levels stay as they are.

@@ -30,18 +30,32 @@
     return run;
 }
 
-// The lit pixels of the stand-in's meter in a shot of the panel.
-int MeterLitPixels(const fs::path& shot)
+// What a shot of the panel shows: its size (0 by 0 when it cannot be read) and the
+// lit pixels along the middle row of the stand-in's meter.
+struct MeterReading {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int lit = 0;
+    int litFromLeft = 0; // the unbroken run from the meter's left edge
+};
+
+MeterReading ReadMeter(const fs::path& shot)
 {
+    MeterReading meter;
     CGContextRef image = CGBitmapContextCreateWithPNGFile(shot.c_str());
-    if (!image) return -1;
-    int lit = 0;
+    if (!image) return meter;
+    meter.width = CGBitmapContextGetWidth(image);
+    meter.height = CGBitmapContextGetHeight(image);
     // The middle row of the meter, counted from the bottom as the context does.
     const auto row = static_cast<std::size_t>(kStandInMeter[1] + kStandInMeter[3] / 2);
-    for (auto x = static_cast<std::size_t>(kStandInMeter[0]); x < kStandInMeter[0] + kStandInMeter[2]; ++x)
-        if (CGBitmapContextGetPixel(image, x, row).green == kStandInMeterLitGreen) ++lit;
+    const auto left = static_cast<std::size_t>(kStandInMeter[0]);
+    for (std::size_t column = 0; column < kStandInMeter[2]; ++column) {
+        if (CGBitmapContextGetPixel(image, left + column, row).green != kStandInMeterLitGreen) continue;
+        if (meter.litFromLeft == static_cast<int>(column)) ++meter.litFromLeft;
+        ++meter.lit;
+    }
     CGContextRelease(image);
-    return lit;
+    return meter;
 }
 
 class TkhostEditCarbon : public ::testing::Test {
@@ -99,7 +113,11 @@
     for (int tries = 0; tries < 300 && levels.size() < 2; ++tries) {
         const fs::path shot = StandInScratch() / ("carbon-meter-" + std::to_string(tries % 2) + ".png");
         ASSERT_EQ(edit.Ask("shot " + shot.string()), "ok");
-        levels.insert(MeterLitPixels(shot));
+        const MeterReading meter = ReadMeter(shot);
+        ASSERT_EQ(meter.width, static_cast<std::size_t>(kStandInWidth)) << shot.string();
+        ASSERT_EQ(meter.height, static_cast<std::size_t>(kStandInHeight)) << shot.string();
+        EXPECT_EQ(meter.litFromLeft, meter.lit) << "the meter is lit in one piece from its left edge";
+        levels.insert(meter.lit);
         ASSERT_EQ(edit.Ask("wait 0.05"), "ok");
     }
     EXPECT_GE(levels.size(), 2u) << "the meter never moved";
